Writing to a regular file puts a new file in its place even when the new content is, byte for byte, what the file already has. The file then gets a new modification time and loses its hard links, so make and similar tools redo work although nothing has changed. We want such a file left alone: same inode, same modification time, same links. A file whose content differs, that cannot be read, or that somebody else changes while we write must still be replaced as it is today. Output that goes directly to its target stays as it is.

When `commit()` has a temporary file, it calls `std::rename` to move it over `m_target` without asking whether the two differ. The content ends up right, but the target is now another file, with its own inode and with the modification time of the temporary. Running the tool over a file that already has the desired form therefore looks to everyone else like a change.

That matters because formatting and rewriting tools are often run repeatedly over the same files. `make` compares modification times, so it rebuilds whatever depends on a file that was merely confirmed. A file with several hard links fares worse: the rename gives one name a new inode, and the other names keep the old one. When the bytes are equal, neither effect has any use.

The decision belongs in `commit()`, at the rename, because only there is it known that all output has arrived and that no write has failed. The comparison itself can happen earlier. Every byte passes through `writeOut()`, which has the pending piece between `pbase()` and `pptr()`, so I can compare each piece with the corresponding piece of the present target while it is written to the temporary file.

The obvious alternative is to open both files in `commit()` and read them side by side. It leaves less time for the target to change between comparison and decision, but it reads back all the output we have just written. Comparing in `writeOut()` reads only the target, and stops reading it at the first difference. The price is that I have to check at the end whether the target is still the file I compared.

A small class, `Comparison`, holds this state. `start()` opens the file read-only and keeps its `fstat` result, `add()` takes the next piece, and `isSame()` gives the final answer. An open descriptor means that everything so far agrees; a difference, or an error on reading, closes it. This way no separate flag can contradict the descriptor, and each failure leads to the replacement that we do today.

`add()` cannot assume that one `read` returns as much as it asked for. It compares the number of bytes that it got, moves on by that number and reads again until the piece is used up. A return of 0 means that the file ends before the new content does, which is a difference. `EINTR` is retried, as `writeOut()` does for its own writes. The shared `kBlockSize` keeps the 65536 bytes that the output buffer has now.

Agreement on every piece is not enough, since the old file may go on after the new content ends. So `isSame()` also requires that the size of the file equals `m_length`, the number of bytes that agreed. Two empty files need no special case: the descriptor is still open, and both numbers are 0.

Take a target that holds `<a/>` and a line feed, 5 bytes, and output of the same 5 bytes. Today the rename happens and the target gets a new inode. With the comparison, `add()` reads 5 bytes, `memcmp` gives 0 and `m_length` becomes 5. The size is 5 too, so `commit()` unlinks the temporary file and the target keeps its inode and its time.

Now let the target have a second line, `<!--x-->` with its line feed, which makes 14 bytes, while the output is still the first 5. These 5 agree, but the size of 14 is not 5, so the rename takes place. With the two contents exchanged, the first `read` returns 5 bytes that agree, the next one returns 0, the descriptor is closed, and the rename takes place as well.

Another process may write to the target, or replace it, while we produce our output. If I ignored that, `commit()` could leave foreign content in place and still return as if ours were there. `isSame()` therefore calls `stat` on the name again and requires the same device, inode and status change time as at the start. I use `st_ctim` rather than the modification time because a write updates it too, and `touch` cannot set it back. A mere `chmod` by somebody else also counts as a change, which only leads to the replacement that we have today. Timestamps have limited resolution, so two foreign writes around our `start()` within one clock tick could escape the check. I accept that, because concurrent writers already have no guarantee about whose content remains.

The comparison starts in the constructor of `Output`, and only when `m_temporary` is not empty, because that member is empty where the target is written directly. Pipes, devices and standard output thus never have a descriptor to compare with, and `add()` returns at once for them. A new file does have a temporary, but `start()` cannot open its target, so it is renamed into place as before. The same holds for a file that we may write but not read.

In the equal case the temporary file has to go. I unlink it in `commit()` instead of leaving it until the `Output` object is destroyed, so that nothing extra remains in the folder once `commit()` has returned. The existing `m_temporary.clear()` follows in both cases. The result of `unlink` is ignored, because the target already has the content that was asked for, and an error message would claim the opposite.

Error reporting keeps its order. Write errors and a closed pipe are dealt with before the comparison is consulted, so a failed write cannot pass as equal content. In `writeOut()` the comparison runs before the write loop, so its system calls cannot disturb the `errno` that the loop examines after `::write`. In `commit()`, `errno` is read directly after the failed `rename`.

Tests should write the same content to an existing file and check that inode, modification time and link count stay, and that no temporary file remains in its folder. They should also cover content that is shorter, longer, or different in the last byte, content of more than 65536 bytes so that several pieces are compared, and an empty file that gets empty output. One more case should change the target between construction and `commit()`, and expect our content to be there afterwards.

@@ -1,5 +1,6 @@
 #include "tools/qrmxml/Output.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -137,7 +138,88 @@
     return text.substring(0, length).toUtf8() + "...";
 }
 
-/// Writes to a file descriptor, which becomes its own, and remembers the first error.
+namespace {
+
+/// The bytes that are written, or compared, at once.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+/// Compares what a file has with content that comes in pieces. The file is open for as long as they agree.
+class Comparison
+{
+public:
+    Comparison() = default;
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+    ~Comparison() { stop(); }
+
+    /// Begins with a file. One that cannot be read is the same as nothing.
+    void start(const std::string& name)
+    {
+        stop();
+        m_length = 0;
+        m_descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_descriptor >= 0 && ::fstat(m_descriptor, &m_status) != 0) {
+            stop();
+        }
+    }
+
+    /// Takes the next piece of the content. The file is not read any further after the first difference.
+    void add(const char* piece, std::size_t length)
+    {
+        while (m_descriptor >= 0 && length > 0) {
+            const std::size_t count = readBlock(std::min(length, m_bytes.size()));
+            if (count == 0 || std::memcmp(m_bytes.data(), piece, count) != 0) {
+                stop();
+                return;
+            }
+            piece += count;
+            length -= count;
+            m_length += static_cast<off_t>(count);
+        }
+    }
+
+    /// Whether the pieces are all that the file has, and nobody has changed or replaced it since the start. The time of
+    /// the last status change tells, as that cannot be set back.
+    bool isSame(const std::string& name) const
+    {
+        struct stat status = {};
+        if (m_descriptor < 0 || ::stat(name.c_str(), &status) != 0) {
+            return false;
+        }
+        return status.st_dev == m_status.st_dev && status.st_ino == m_status.st_ino
+               && status.st_ctim.tv_sec == m_status.st_ctim.tv_sec
+               && status.st_ctim.tv_nsec == m_status.st_ctim.tv_nsec && status.st_size == m_length;
+    }
+
+private:
+    /// Gives the number of bytes read, 0 at the end of the file and after an error.
+    std::size_t readBlock(std::size_t length)
+    {
+        ssize_t count;
+        do {
+            count = ::read(m_descriptor, m_bytes.data(), length);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    void stop()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        m_descriptor = -1;
+    }
+
+    std::array<char, kBlockSize> m_bytes;
+    struct stat m_status = {}; // at the start
+    off_t m_length = 0;        // of the pieces that agreed
+    int m_descriptor = -1;     // -1 where there is no file, or a difference
+};
+
+} // namespace
+
+/// Writes to a file descriptor, which becomes its own, and remembers the first error. On request, also finds out
+/// whether a file has the same content already.
 class Output::Buffer : public std::streambuf
 {
 public:
@@ -151,8 +233,15 @@
 
     int error() const { return m_error; }
 
+    /// Compares all that is written from now on with what the file has.
+    void compareWith(const std::string& file) { m_comparison.start(file); }
+
+    /// Whether the file that it was compared with has just what was written out.
+    bool isContentOf(const std::string& file) const { return m_comparison.isSame(file); }
+
     bool writeOut()
     {
+        m_comparison.add(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         const char* next = pbase();
         while (next < pptr() && m_error == 0) {
             const ssize_t length = ::write(m_descriptor, next, static_cast<std::size_t>(pptr() - next));
@@ -188,7 +277,8 @@
     int sync() override { return writeOut() ? 0 : -1; }
 
 private:
-    std::array<char, 1 << 16> m_bytes;
+    std::array<char, kBlockSize> m_bytes;
+    Comparison m_comparison;
     int m_descriptor;
     int m_error = 0;
 };
@@ -244,6 +334,9 @@
 {
     m_buffer = std::make_unique<Buffer>(open());
     m_stream = std::make_unique<std::ostream>(m_buffer.get());
+    if (!m_temporary.empty()) {
+        m_buffer->compareWith(m_target);
+    }
 }
 
 Output::~Output()
@@ -338,7 +431,10 @@
         fail(m_buffer->error());
     }
     if (!m_temporary.empty()) {
-        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        if (m_buffer->isContentOf(m_target)) {
+            // The file keeps its links and its time, so that make and the like see no change where there is none.
+            ::unlink(m_temporary.c_str());
+        } else if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
             fail(errno);
         }
         m_temporary.clear();
